The an505 test runner looks at only the first suite on its command line. "Kernel RealTime" runs the Kernel suite and can pass without mentioning RealTime, and "Kernel.SomeTest RealTime" matches no test. Let a run be chosen with several space-separated words: a suite, a single test, a group of tests ending in "*", or any of these excluded with a leading "-". A word that matches no test should fail the run before any test starts. Since a crash ends the run, selected Crash tests should come after the others, and an expected crash must not hide earlier failures.

The command line reaches `selected` as one string, and the function treats it as one name. It compares the start of the string with the test's suite, then looks at the character that follows. An end of string or a space means the whole suite is picked. A dot means that everything after it has to equal the test's name, up to the end of the command line.

The space case is where this goes wrong. It accepts a suite followed by more words, but nothing ever reads those words. With "Kernel RealTime", a Kernel test passes the prefix comparison, finds the space at index 6 and is selected. A RealTime test fails `strncmp` at its first character. The run therefore covers Kernel alone, and if those tests pass it reports success although half of the request was dropped.

The dot case fails in the opposite direction. With "Kernel.TimersFireOnTheirTicks RealTime", `strcmp` compares the test's name with "TimersFireOnTheirTicks RealTime", which differs, so even the first test is not selected. No test runs, and the `run == 0` branch reports the whole string as unmatched. That is at least visible, whereas the first case is silent, and a silent success is the worse result for a test runner.

I want to split the command line into words and judge each word separately. A small `Word` holds a pointer into the command line, a length and whether the word excludes. `next_word` skips spaces and cuts the next word off. Nothing is copied or allocated, so there is no limit on the number of words and the runner's stack grows by only a few bytes. Walking the string again for every test costs nothing that matters at this scale.

Matching one word against one test belongs in its own function, because both the selection and the check for misspelt words need it. `names` keeps the existing rule that a suite has to match completely: a word equal to the suite picks all of it, and a longer word must continue with a dot. "KernelX" therefore still does not pick Kernel. After the dot, the length has to equal the test name's length, because the word is no longer terminated by a null character and a plain `strcmp` would run into the next word.

Once words have a length, a trailing "*" is a cheap addition. "Kernel.Timers*" compares the six characters of "Timers" with the start of the test's name, so it picks "Kernel.TimersFireOnTheirTicks" and any other Kernel test that starts the same way. I keep the star to the end of a test name. General patterns would need a real matcher, and the names registered here are grouped by suite already, so a prefix covers the useful case.

Exclusion takes a leading "-". An excluding word wins wherever it stands, so "Kernel -Kernel.Timers*" and the same two words swapped give the same result. If the command line holds only excluding words, the starting point is the default set, which leaves out the suites that `runs_alone` names. "-Kernel" thus means the usual run without Kernel, and it does not pull in Crash or RealTime by accident.

Misspelt words need their own check. The present `run == 0` test catches a command line that selects nothing, but with several words one valid word would hide a wrong one: "Kernel RealTme" would run Kernel and pass. `words_name_tests` looks up each word in the list before the first test and reports every word that matches nothing, with the same message text as today. The run then ends with a failure. An excluding word is held to the same rule, since a misspelt exclusion would otherwise run the very test it was meant to keep out.

The visible effect for a single wrong word is that the failure now comes at once, without the stack table and the heap figure that precede it today. I think that is an improvement, as those figures describe a run that did nothing. The `run == 0` branch still has a purpose, because "Kernel -Kernel" consists of two valid words that together select no test. Its comment has to say that instead of speaking of a misspelt filter.

Several words also make it possible to mix Crash tests with others, and a crash ends the whole run. In list order, a Crash test that happens to be registered first would cut off every other selected test and still give exit status 0. So the loop moves into `run_selected`, which takes either the Crash tests or all the rest, and `runner` calls it for the rest first. Within each group the list order stays, and a run with no words or with one suite keeps the order it has now.

Rejecting such mixtures would be the other option, but it would force separate runs for no good reason. What the second pass cannot change is that the first real crash is the last thing to happen. Choosing the whole Crash suite still ends at its first crash, exactly as it does today, so each Crash test needs a run of its own to be exercised. I state that in the comment above `selected`.

The exit status in `kora_crash_handler` needs care as well. It passes `crash_expected` straight to `an505_exit`, so a failed Kernel test followed by an expected crash would end with success. The handler has to know about earlier failures, which are counted in a local variable of `runner` today. I move both counts to the file's other run state as `tests_run` and `tests_failed`, and the handler succeeds only if the crash is expected and `tests_failed` is zero. It also prints a line that explains the failing status after the "as the test expects" message.

As an example, take "Crash Kernel" with one failing Kernel test. Under the present code the word after "Crash" is ignored, the first Crash test crashes and the exit status is 0. Under the new code the Kernel tests run first, the failure raises `tests_failed` to 1, and the crash that follows gives exit status 1. Without that failure the status stays 0. An unexpected crash gives 1 in both versions.

The cases worth pinning down by running the image are the ones where the old and new rules differ. "Kernel RealTime" should run both suites, a trailing space after "Kernel.TimersFireOnTheirTicks" should no longer matter, and a second word that matches nothing should fail before any "[ RUN      ]" line. "Kernel" alone and an empty command line should select exactly what they select now. These checks need separate emulator runs, because the selection is fixed for the length of a run.

@@ -35,6 +35,10 @@
 TargetTest* tests_tail;
 uint32_t failures_in_test;
 bool crash_expected;
+// Totals of the run. They are kept here and not in the runner because kora_crash_handler needs the
+// failures that came before the crash.
+uint32_t tests_run;
+uint32_t tests_failed;
 KoraThread* reaper;
 constexpr uint32_t kReaperStack = 1024;
 
@@ -65,23 +69,89 @@
     an505_console_write(reinterpret_cast<const char*>(data), size);
 }
 
+bool is_crash_test(const TargetTest& test) {
+    return strcmp(test.suite, "Crash") == 0;
+}
+
 // Suites that run only when named: a crash ends the run; real-time tests need the emulator's
 // idle time in real time.
 bool runs_alone(const TargetTest& test) {
-    return strcmp(test.suite, "Crash") == 0 || strcmp(test.suite, "RealTime") == 0;
-}
-
-// Whether `test` is selected by the command line: "Suite.Name" or "Suite" picks tests; no
-// words pick every test of the other suites.
-bool selected(const TargetTest& test, const char* filter) {
-    if (filter[0] == '\0') return !runs_alone(test);
+    return is_crash_test(test) || strcmp(test.suite, "RealTime") == 0;
+}
+
+// One word of the command line. The text points into the command line and has no terminator of its
+// own; a leading "-" is not part of it.
+struct Word {
+    const char* text;
+    size_t length;
+    bool exclude;
+};
+
+// Cuts the next word off the front of `rest`; false when no word is left.
+bool next_word(const char*& rest, Word& word) {
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0') return false;
+    word.exclude = *rest == '-';
+    if (word.exclude) ++rest;
+    word.text = rest;
+    while (*rest != '\0' && *rest != ' ') ++rest;
+    word.length = size_t(rest - word.text);
+    return true;
+}
+
+// Whether `word` names `test`: "Suite" names all tests of the suite, "Suite.Name" a single one and
+// "Suite.Pre*" those whose names start with "Pre".
+bool names(const Word& word, const TargetTest& test) {
     const size_t suite_length = strlen(test.suite);
-    if (strncmp(filter, test.suite, suite_length) != 0) return false;
+    if (word.length < suite_length || strncmp(word.text, test.suite, suite_length) != 0) return false;
+    if (word.length == suite_length) return true;
     // Checking the character after the prefix keeps a longer word from picking a suite it merely
     // starts with. Example: for "Kernel.TimersFireOnTheirTicks" and the suite "Kernel", index 6
-    // holds the dot, and the rest must equal the test's name up to the end of the command line.
-    if (filter[suite_length] == '\0' || filter[suite_length] == ' ') return true;
-    return filter[suite_length] == '.' && strcmp(filter + suite_length + 1, test.name) == 0;
+    // holds the dot, and the rest of the word is compared with the test's name.
+    if (word.text[suite_length] != '.') return false;
+    const char* name = word.text + suite_length + 1;
+    const size_t name_length = word.length - suite_length - 1;
+    if (name_length != 0 && name[name_length - 1] == '*') {
+        return strncmp(name, test.name, name_length - 1) == 0;
+    }
+    return name_length == strlen(test.name) && strncmp(name, test.name, name_length) == 0;
+}
+
+// Whether `test` is selected by the command line. Words pick tests, and words with a leading "-"
+// exclude them wherever they stand. Without a picking word, every test of the suites that do not
+// run alone is picked. The first crash ends the run, so further Crash tests need runs of their own.
+bool selected(const TargetTest& test, const char* filter) {
+    bool has_pick = false;
+    bool picked = false;
+    Word word{};
+    while (next_word(filter, word)) {
+        const bool named = names(word, test);
+        if (word.exclude) {
+            if (named) return false;
+        } else {
+            has_pick = true;
+            picked = picked || named;
+        }
+    }
+    return has_pick ? picked : !runs_alone(test);
+}
+
+// Reports each word that names no test, and returns false if there is one. Otherwise a misspelt
+// word would go unnoticed next to a correct one.
+bool words_name_tests(const char* filter) {
+    bool all_named = true;
+    Word word{};
+    while (next_word(filter, word)) {
+        const TargetTest* test = tests;
+        while (test != nullptr && !names(word, *test)) test = test->next;
+        if (test != nullptr) continue;
+        all_named = false;
+        an505_console_puts("[  FAILED  ] no test matches \"");
+        if (word.exclude) an505_console_puts("-");
+        an505_console_write(word.text, word.length);
+        an505_console_puts("\"\r\n");
+    }
+    return all_named;
 }
 
 // Lives on the runner's stack for one loop pass, which is long enough: the runner joins the test's
@@ -100,16 +170,14 @@
     return 0;
 }
 
-int32_t runner(void*) {
-    const char* filter = an505_command_line();
-    uint32_t run = 0;
-    uint32_t failed = 0;
+// Runs the selected tests in list order: the Crash tests, or all the others.
+void run_selected(const char* filter, bool crash_tests) {
     for (TargetTest* test = tests; test != nullptr; test = test->next) {
-        if (!selected(*test, filter)) continue;
-        ++run;
+        if (is_crash_test(*test) != crash_tests || !selected(*test, filter)) continue;
+        ++tests_run;
         // Set before the body starts, since kora_crash_handler reads it and control does not come
         // back here after a crash.
-        crash_expected = strcmp(test->suite, "Crash") == 0;
+        crash_expected = crash_tests;
         put_line("[ RUN      ] ", *test);
         failures_in_test = 0;
         Running running{test, xTaskGetCurrentTaskHandle()};
@@ -124,10 +192,18 @@
         if (failures_in_test == 0) {
             put_line("[       OK ] ", *test);
         } else {
-            ++failed;
+            ++tests_failed;
             put_line("[  FAILED  ] ", *test);
         }
     }
+}
+
+int32_t runner(void*) {
+    const char* filter = an505_command_line();
+    if (!words_name_tests(filter)) an505_exit(false);
+    // A crash ends the run, so the Crash tests wait until the other selected tests are done.
+    run_selected(filter, false);
+    run_selected(filter, true);
     // The tasks that ran all along.
     target_test_record_stack("TestRunner", kRunnerStack, uint32_t(uxTaskGetStackHighWaterMark(nullptr)) * 4);
     // The mark is the smallest free stack so far in words, hence the factor 4 for bytes. These
@@ -149,23 +225,23 @@
         an505_console_puts(" bytes\r\n");
     }
     target_test_figure("heap free at the end", uint32_t(xPortGetFreeHeapSize()), "bytes");
-    // A misspelt filter must not pass as a success with zero tests.
-    if (run == 0) {
+    // Words that exclude all they pick must not pass as a success with zero tests.
+    if (tests_run == 0) {
         an505_console_puts("[  FAILED  ] no test matches \"");
         an505_console_puts(filter);
         an505_console_puts("\"\r\n");
         an505_exit(false);
     }
-    if (failed == 0) {
+    if (tests_failed == 0) {
         an505_console_puts("[  PASSED  ] ");
-        kora_log_putu32(run);
+        kora_log_putu32(tests_run);
         an505_console_puts(" tests\r\n");
         an505_exit(true);
     }
     an505_console_puts("[  FAILED  ] ");
-    kora_log_putu32(failed);
+    kora_log_putu32(tests_failed);
     an505_console_puts(" of ");
-    kora_log_putu32(run);
+    kora_log_putu32(tests_run);
     an505_console_puts(" tests\r\n");
     an505_exit(false);
 }
@@ -178,7 +254,11 @@
     // The flag is false until the runner reaches a Crash test, so a crash during start-up gives
     // exit status 1.
     an505_console_puts(crash_expected ? "[ CRASHED  ] as the test expects\r\n" : "[  FAILED  ] unexpected crash\r\n");
-    an505_exit(crash_expected);
+    // The runner does not get to its summary after a crash, so earlier failures count here.
+    if (crash_expected && tests_failed != 0) {
+        an505_console_puts("[  FAILED  ] a test before the crash\r\n");
+    }
+    an505_exit(crash_expected && tests_failed == 0);
 }
 
 // Links its own member into the list, so the object has to live as long as the run, as the statics
